The recorded-minute fuzz target misses wrong answers that it ought to catch. A parser that drops records, a back-to-back test that wrongly says no, a reader that refuses a good minute, and an extraction that returns a different record than the one asked for can all pass today, because the target trusts the answer it is meant to judge. Make it judge these results against the input bytes and the parsed records, so that such faults abort the run. Correct behaviour, including the refusal of damaged descriptors and of records past img.dat, must still pass.

The target discards the result of `ParseDescriptor` and then only checks that the records it received build back to a prefix of the descriptor. The comparison length is the smaller of `built.size()` and `descriptor.size()`, so fewer records simply mean a shorter comparison. Take a 14-byte descriptor with header 0 and one record: flags 0, ms 1000, offset 0, size 4. If the parser returned no records, `built` would be the single header byte, it would match the first input byte, and the check would hold. The target would miss the loss of the only frame.

The expected number of records follows from the input alone: it is the number of whole 13-byte pieces after the header byte. `ParseDescriptor` is documented to ignore a shorter trailing piece and to return false only at a record whose ms exceeds 59999. So when it returns true, the count must equal `whole_records`. When it returns false, there must be a whole record at the place where it stopped, and that record's ms must be above `kMaxMs`. For the 14-byte example `whole_records` is 1, so an empty result that claims success now aborts. If the ms is 60000 instead, the parser returns false with no records, the target reads 60000 from the bytes, and the check passes.

To read the ms of the refused record I use `FuzzInput` over the remaining descriptor bytes. It already reads little-endian values, and the record begins with one flags byte followed by the ms. Calling `BuildDescriptor` or the parser again would be circular, since those are the functions under test. The opposite mistake, accepting a record beyond the minute, is covered by checking that every parsed record has an ms of at most `kMaxMs`.

The back-to-back section has a similar one-sided shape. It verifies the end when `BackToBackEnd` returns one, but when it returns nothing the whole block is skipped. A function that always returned nothing would therefore pass. I compute the answer from the records first and judge both outcomes. The sum stays 64-bit, so sizes that add up past 4 GiB do not wrap back to a matching offset. For an empty list I accept either an end of 0 or no end, because the description does not settle that case explicitly and I do not want the target to invent a rule.

`reader.Open` returning false currently ends the run without a question. Yet the target supplies both files itself, and the documented reasons for refusal are a file that is missing or cannot be opened, a removal holding img.dat, or a record past the minute. A descriptor part has a 16-bit length, so it is also far below the limit of 60,000 records. In this setting the result of `Open` should therefore equal the result of the parser. The records before a bad one are documented to stay loaded, so the comparison of `Records()` can run before the early return. The header flags are compared only for a minute that opened.

The extraction loop trusts the `record` that `Extract` fills in. Suppose img.dat has 8 bytes and two records cover offsets 0 and 4 with size 4 each. If `Extract(0)` returned the second record and its bytes, the present code would compare bytes 4 to 7 with themselves and pass. Comparing `record` with `records[i]` catches this. It is safe on refusal too: the present refusal check already needs the filled-in offset and size, since a default record has 0 for both and could never exceed the image size.

The loop also never asks whether a successful extraction should have been refused. With a 4-byte image and a record at offset 10 with size 0, an accepted window reads 0 bytes as expected, and `std::equal` gets an empty range while `image.begin() + record.offset` lies beyond the span. The new `inside` value is false there, because 10 is greater than 4, so acceptance aborts before that iterator is formed. A record of size 0 at offset 4 is still inside, as it is under the present comparison.

I considered changing only the extraction loop, because it holds the most direct mistake. However, its expected values come from `records`, and those are only trustworthy once the parser's count is checked. The sections therefore belong together. The existing check messages remain, so each old failure is still recognisable.

Replayed inputs should cover a complete descriptor, one with a short trailing piece, one with ms 60000 after a good record, a back-to-back pair, a pair with a gap, and a zero-size record beyond img.dat. These should all pass as long as the reader follows its documented contract. I still have to replay the existing seeds to confirm that, especially the empty descriptor, where the parser and `Open` should both succeed.

@@ -1,7 +1,8 @@
 // A recorded minute as the player opens it: descriptor2.dat (the first part of the input) and img.dat (the
-// rest). The records that parse must build back to the descriptor's bytes, their time order must take each
-// record once by time, and every frame the reader hands out must be exactly the bytes of img.dat its record
-// names.
+// rest). Parsing must take every whole record before the first one past the minute, and the records that parse
+// must build back to the descriptor's bytes. Their time order must take each record once by time, the reader
+// must load the same records, and every frame it hands out must be exactly the bytes of img.dat the record
+// asked for names; only a record past the end of img.dat is refused.
 
 #include <algorithm>
 #include <vector>
@@ -23,7 +24,21 @@
 
   std::uint8_t header = 0;
   std::vector<FileDescriptorRead::Record> records;
-  FileDescriptorRead::ParseDescriptor(descriptor, header, records);
+  const bool parsed = FileDescriptorRead::ParseDescriptor(descriptor, header, records);
+  // How many records there must be follows from the bytes alone: a trailing piece shorter than one is none.
+  const std::size_t whole_records =
+      descriptor.empty() ? 0 : (descriptor.size() - 1) / FileDescriptorRead::kRecordSize;
+  if (parsed) {
+    Check(records.size() == whole_records, "a descriptor that parses gives every whole record");
+  } else {
+    Check(records.size() < whole_records, "a refused descriptor has a whole record that did not parse");
+    fuzz::FuzzInput refused(descriptor.subspan(1 + FileDescriptorRead::kRecordSize * records.size()));
+    refused.Byte();  // its flags; the ms follow
+    Check(refused.Long() > FileDescriptorRead::kMaxMs, "only a record past the minute stops the parsing");
+  }
+  for (const auto& record : records) {
+    Check(record.ms <= FileDescriptorRead::kMaxMs, "a parsed record lies within the minute");
+  }
   const std::vector<std::uint8_t> built = FileDescriptorRead::BuildDescriptor(header, records);
   Check(descriptor.empty() || std::equal(built.begin(), built.end(), descriptor.begin(),
                                          descriptor.begin() + std::min(built.size(), descriptor.size())),
@@ -43,13 +58,17 @@
     Check(before.ms < after.ms || (before.ms == after.ms && order[i - 1] < order[i]), "records in time order");
   }
   // Back to back means every record starts where the one before it ends.
+  std::uint64_t at = 0;
+  bool back_to_back = true;
+  for (const auto& record : records) {
+    back_to_back = back_to_back && record.offset == at;
+    at += record.size;
+  }
   if (const auto end = FileDescriptorRead::BackToBackEnd(records)) {
-    std::uint64_t at = 0;
-    for (const auto& record : records) {
-      Check(record.offset == at, "a back-to-back record starts where the one before ends");
-      at += record.size;
-    }
+    Check(back_to_back, "a back-to-back record starts where the one before ends");
     Check(at == *end, "back to back ends after the last record");
+  } else {
+    Check(records.empty() || !back_to_back, "records that lie back to back have an end");
   }
 
   const std::filesystem::path folder = fuzz::Scratch() / "minute";
@@ -58,15 +77,21 @@
   fuzz::PutFile(folder / kImageFileName, image);
 
   FileDescriptorRead reader;
-  if (!reader.Open(folder, true)) return 0;
+  // Both files were just written and no removal holds img.dat: only the descriptor's records can be refused.
+  Check(reader.Open(folder, true) == parsed, "the reader opens a minute exactly when its descriptor parses");
   Check(reader.Records() == records, "the reader loads the records the parser finds");
+  if (!parsed) return 0;
+  Check(reader.GetFlags() == header, "the reader loads the header the parser finds");
   for (int i = 0; i < reader.Count(); ++i) {
+    const FileDescriptorRead::Record& asked = records[static_cast<std::size_t>(i)];
+    const bool inside = std::uint64_t{asked.offset} + asked.size <= image.size();
     FileDescriptorRead::Record record;
     GSpecialPartFileStream part;
-    if (!reader.Extract(static_cast<unsigned>(i), record, part)) {
-      Check(std::uint64_t{record.offset} + record.size > image.size(), "only a record past img.dat is refused");
-      continue;
-    }
+    const bool extracted = reader.Extract(static_cast<unsigned>(i), record, part);
+    Check(record == asked, "the record handed out is the one asked for");
+    Check(extracted || !inside, "only a record past img.dat is refused");
+    Check(!extracted || inside, "a record past img.dat is refused");
+    if (!extracted) continue;
     std::vector<std::uint8_t> frame(record.size);
     const std::uint32_t got = part.Read(reinterpret_cast<char*>(frame.data()), record.size);
     Check(got == record.size, "a frame inside img.dat reads whole");
